Two keyword dialog tests can pass without their scenario having happened: a vanished grammar looks like a cancelled choice, and two rows that share an identifier could already be merged in the list. Make both tests prove their scenario, so that a regression cannot hide.

The export case deletes gone.crf from inside the script, confirms the file list and expects -3 from QVXExportCommentRuleFile. As the comment there says, -3 is also the code for a cancelled keyword choice. An unattended modal run without a script ends with IDCANCEL, and the only script queued here serves the file list. If the grammar were still readable, the keyword dialog would therefore open, cancel itself and probably give the same -3. The result of std::filesystem::remove is ignored as well, so a deletion that removes nothing goes unnoticed.

What separates the two outcomes is the message: a failed read reports 401 and a cancel does not. The recorded messages have to be emptied before the entry runs, because the direct run of the keyword dialog earlier in the same test probably leaves a 401 behind, and WasShown(401) would then hold whatever the entry does. I check for the presence of 401 rather than an exact message count, since the file list stage might have messages of its own. With remove returning false, the present lines accept -3, while the new ones fail on the deletion and on the missing 401.

The size of out alone is also weak evidence that the list is untouched, because a list whose single KEPT element had been replaced by another keyword still has size 1. Reading the identifier of element 0 settles that. The size check has to become fatal, so that an empty list does not lead to an invalid index.

In the two-row case, the comment says that both rows are selected and yet one comes back, but the loop selects however many rows exist. A list that had already merged "same" and "SAME" during the change would reach OK with one row, and the script would not object. Checking for two rows just before the selection, with "SAME" at row 0 and "same" at row 1 as the byte order of the first column dictates, places the merging at the confirmation. The row count must be fatal too, because the text checks need both rows.

@@ -103,16 +103,20 @@
     Put(block.szPathB, folder);
     CQVXOOpKeywordArray in, out;
     out.Add(CQVXOOpKeyword("KEPT"), true);
+    // Drop the messages so far, so that the 401 looked for below is the entry's own.
+    g_messages.clear();
     ui::PushDialogScript([folder](ui::Dialog& d) {
         // The file list was filled before the script runs, so the row is still there to confirm
         // although its file is gone.
-        std::filesystem::remove(folder + "/gone.crf");
+        EXPECT_TRUE(std::filesystem::remove(folder + "/gone.crf"));
         ui::ClickControl(&d, ui::IDOK);
     });
     // The entry returns -3, the same code as for a cancelled keyword choice, and the out list
-    // keeps its one entry.
+    // keeps its one entry. Message 401 tells the failed read from a cancel.
     EXPECT_EQ(Entry<ExportEntry>("QVXExportCommentRuleFile")(&block, &in, &out, HelpProc, MessageProc), -3);
-    EXPECT_EQ(out.GetSize(), 1);
+    EXPECT_TRUE(WasShown(401));
+    ASSERT_EQ(out.GetSize(), 1);
+    EXPECT_EQ(out.GetAt(0).GetKeywordID(), "KEPT");
 }
 
 TEST_F(Host, TwoRowsGivenOneIdentifierComeBackOnce) {
@@ -135,6 +139,11 @@
             });
             ui::ClickControl(&d, CQVXKeywordSelectDlg::IDC_CHANGE);
         }
+        // The list itself still holds both rows, each with its own spelling, so it is OK that
+        // merges them and not the change before it.
+        ASSERT_EQ(list->GetItemCount(), 2);
+        EXPECT_EQ(list->GetItemText(0, 0), "SAME");
+        EXPECT_EQ(list->GetItemText(1, 0), "same");
         // Both rows are selected, yet one comes back: identifiers that differ in letter case alone
         // count as one here, whereas the setting dialog lets "taken" pass beside "TAKEN".
         for (int i = 0; i < list->GetItemCount(); ++i) list->SetSelected(i, true);
